On the zoom page of the display options, choosing a zoom only makes the apply button usable. Nothing states which factor has been chosen, or how it compares with the one in use. The page should state the chosen factor, written with a decimal comma, along with the current one when they differ, and should be up to date again after a successful apply.

When a zoom option is clicked, `coZoom_Click` stores the index in the Tag of `btTaille` and calls `FixAppli(true)`. The chosen value therefore exists only as a Tag, which the user never sees. The options probably carry no figure of their own, so someone choosing the thirteenth tenth has to count positions to know it means 1,3. Since applying closes the window and lays it out again, it is worth knowing the factor before pressing the button.

I put the text in the caption of the `caZoom` frame, because the frame already groups these options and a caption needs no new control and no new member in the class. A separate label would need both a place in the layout and a pointer to keep. The caption is built from the chosen value and the "Zoom" row of `Cfg`, looked up with `settings::FindRow` rather than `LisCfg`. `LisCfg` can show a message when a setting is missing, and a click on an option should not trigger that.

Suppose the stored zoom is "10" and the user clicks option 13. Today the Tag becomes "13", the button is enabled and the frame says nothing. With the change, the Tag and the button behave the same, and the caption reads " Zoom choisi : 1,3 (actuel : 1) ". Clicking option 10 again gives " Zoom : 1 ", because the two factors match. The apply button still becomes usable in that case, since `FixAppli(true)` stays unconditional; I leave that alone because it is a different question from what the page displays.

The stored text may not be a clean whole number. A stored "7.5" is in use as 0,75 although no option represents it exactly, so it is converted as a double and not rounded: with option 8 chosen, the caption says 0,8 chosen and 0,75 current, which is accurate. A value outside 5 to 20, or one that is not a number, yields no factor. As the current value it is simply omitted, and as the chosen value it leaves the caption empty. I expect the layout to accept the same bounds, so the page should not announce a zoom that the window does not have.

After a successful apply, the chosen zoom becomes the current one, so a caption written at click time would be out of date. I rebuild it right after `MiseEnPage`, from the Tag, and only when `caZoom` is visible, because on the other page the Tag holds a layout code and not a zoom. By then the setting should already be written to `Cfg`. A test should pin down the caption for a differing choice, for a return to the stored value and after applying, plus a stored value of "7.5" and a missing "Zoom" row.

@@ -187,8 +187,31 @@
     FixAppli(rang < 0 || choix != Cfg.value[size_t(rang)]);
 }
 
+namespace {
+// A zoom in tenths as a factor with a decimal comma: "13" gives "1,3", "10" gives "1".
+// Empty for a value the layout does not accept.
+QString FacteurZoom(const QString& dixiemes) {
+    bool ok = false;
+    const double zoom = dixiemes.trimmed().toDouble(&ok);
+    if (!ok || !(zoom >= 5 && zoom <= 20)) return QString();
+    return QString::number(zoom / 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The zoom page's title: the zoom chosen, and the stored one while it is another.
+QString TitreZoom(const QString& choix) {
+    const QString choisi = FacteurZoom(choix);
+    if (choisi.isEmpty()) return QString();
+    // Read without LisCfg's message, as for the screen page.
+    const int rang = settings::FindRow(Cfg, QStringLiteral("Zoom"));
+    const QString actuel = rang >= 0 ? FacteurZoom(Cfg.value[size_t(rang)]) : QString();
+    if (actuel.isEmpty() || actuel == choisi) return QStringLiteral(" Zoom : %1 ").arg(choisi);
+    return QStringLiteral(" Zoom choisi : %1 (actuel : %2) ").arg(choisi, actuel);
+}
+}  // namespace
+
 void OstraneG::coZoom_Click(int Index) {
     btTaille->setTag(QString::number(Index));
+    caZoom->setCaption(TitreZoom(btTaille->Tag()));
     FixAppli(true);
 }
 
@@ -212,6 +235,8 @@
     EnReinit = false;
     cible->Show();
     MiseEnPage(*cible);
+    // The zoom chosen is now the one in use: the title no longer sets them apart.
+    if (caZoom->Visible()) caZoom->setCaption(TitreZoom(btTaille->Tag()));
     FixAppli(false);
     // The new main window takes the focus when the desktop maps it, a moment from now; a
     // window manager may then lift a borderless window that covers the screen above every
